The session number, decimal separator, coder and solver getters of TVlnLocalSession each repeat the same test for missing services around a one-line forward. State that rule once, so the getters cannot drift apart, and keep what each returns with and without services.

GetSessionNumber, GetDecimalSeparator, GetCoder and GetSolver have the same shape: test services_, forward to the matching TVlnServices getter, or return a fallback. The test is there because, as the comment above them says, there are no services before Start and after Stop. Only the forwarded getter and the fallback differ, yet each body spells out the whole conditional. A further getter would probably be made by copying one of these lines, and a copy that forgets the test would dereference a null pointer.

I put the rule into a small file-local function template, FromServices, which takes the services pointer, a pointer to a const member function of TVlnServices and a fallback. The fallback defaults to T(), which is 0 for uint16_t and null for the coder and solver pointers, so only the decimal separator has to name its own value, the comma. A macro would also shorten the bodies, but it would lose type checking. A private member function would need a declaration in the class header, which is too much for a detail of these four bodies. Passing the raw pointer from services_.get() keeps the template independent of how the session owns the object.

The results stay the same. With services constructed for session 3, GetSessionNumber returns 3 now and returns 3 through FromServices. Without services it returns 0 in both forms, GetDecimalSeparator returns ',' and GetCoder returns null. If services exist but no solver has been installed, GetSolver still returns the null pointer that the services hold. The four TVlnServices getters are const and not overloaded, so T is deduced from the member pointer without a cast, and the ',' literal agrees with the deduced char.

The signatures do not change, so callers are unaffected, and the existing comment about the fallbacks remains true. A test should read all four getters on a session before Start, after Start and after Stop. It should also set the separator to '.' on the services, so that a forwarded value can be told apart from the comma fallback.

@@ -6,6 +6,16 @@
 #include "engine/relations/VlnRelation.h"
 #include "engine/relations/VlnUnlockThread.h"
 #include "engine/session/VlnServices.h"
+
+namespace {
+
+// What the getter answers, or the fallback (0 or null unless given) while there are no services.
+template <typename T>
+T FromServices(const TVlnServices* services, T (TVlnServices::*getter)() const, T fallback = T()) {
+  return services ? (services->*getter)() : fallback;
+}
+
+}  // namespace
 
 // The context receives this while the session is still being constructed, so its constructor may
 // store the pointer but must not call into the session.
@@ -45,10 +55,14 @@
 void TVlnLocalSession::GetTableNames(std::vector<std::string>&) {}
 // Before Start and after Stop there are no services, so the number is 0. The getters below
 // likewise fall back to a comma or null.
-uint16_t TVlnLocalSession::GetSessionNumber() const { return services_ ? services_->SessionNumber() : 0; }
-char TVlnLocalSession::GetDecimalSeparator() const { return services_ ? services_->DecimalSeparator() : ','; }
-TVlnCoder* TVlnLocalSession::GetCoder() const { return services_ ? services_->Coder() : nullptr; }
-TVlnSolver* TVlnLocalSession::GetSolver() const { return services_ ? services_->Solver() : nullptr; }
+uint16_t TVlnLocalSession::GetSessionNumber() const {
+  return FromServices(services_.get(), &TVlnServices::SessionNumber);
+}
+char TVlnLocalSession::GetDecimalSeparator() const {
+  return FromServices(services_.get(), &TVlnServices::DecimalSeparator, ',');
+}
+TVlnCoder* TVlnLocalSession::GetCoder() const { return FromServices(services_.get(), &TVlnServices::Coder); }
+TVlnSolver* TVlnLocalSession::GetSolver() const { return FromServices(services_.get(), &TVlnServices::Solver); }
 std::u16string TVlnLocalSession::GetDefaultPassword() { return PasswordText; }
 uint8_t TVlnLocalSession::GetEncryptionMethod() { return 1; }
 std::string TVlnLocalSession::TablePath(const std::string& name) { return name; }
